When a CNAB 400 return of banks 341 and 653 says that the bank refused a title's registration or a command, the title we read shows that it was refused but not why. The detail record gives the reasons at positions 378-385, as up to four codes of two positions each, and we drop them. Please put those codes in the title's `MotivoRejeicaoComando`, in the record's order and separated by ", ", leaving out blank and all-zero places. Titles whose occurrence is not a refusal should have that text empty. Users need the codes to correct a title before sending it again.

`LerDetalhe` copies positions 109-110 into `OcorrenciaOriginal` and maps the same two positions to `TipoOcorrencia` through `OcorrenciaRetorno`. It then goes straight on to `LerComunsCnab400`. Nothing at this point looks at the reasons that come with a refusal, so a refused title arrives with its kind and its raw code only. `TkbTitulo` already has a member for this, `MotivoRejeicaoComando`, so the need is to fill it and no header has to change.

The reasons are a run of codes side by side, two positions each, from 378 to 385. I could copy all eight positions with `l.Em`, as is done for the occurrence code, but the user would then get a string such as "08140000" and would have to split it by hand. Splitting it while reading costs one short loop and gives "08, 14". I keep the codes as codes and do not translate them into sentences. Their meaning probably depends on which occurrence they accompany, and a wrong description would mislead more than a bare code that the user can look up.

The reasons matter only when the bank refused something, so I read them for the two refusal kinds, `toRetornoRegistroRecusado` and `toRetornoComandoRecusado`. I test the mapped kind and not the numbers 3, 16 and 17 again, because `OcorrenciaRetorno` already decides which codes are refusals and a second list could drift away from it. For any other occurrence, the same positions may carry something that is not a refusal reason, and showing that under a rejection heading would be false.

The member has to be assigned for every detail, with an empty text when there is no refusal. A caller of `LerRetorno` may leave a title in place instead of taking it, and that object may then be filled again for a later record. If I assigned only on a refusal, a settled title could show the reasons of the refused title read before it. Assigning in both cases removes that risk without relying on what the common reader resets.

Take a detail with "03" at 109-110 and "0814" followed by four blanks at 378-385. Today the title gets `OcorrenciaOriginal` "03" and the refused kind, and `MotivoRejeicaoComando` stays as it was, which is empty in a new title. With the change it becomes "08, 14". If the same positions hold "08140000", the result is again "08, 14", because the two "00" places are skipped. A detail with "06" at 109-110 gets an empty text whatever stands at 378-385.

Each pair is read with `Aparado`, which trims blanks and gives an empty text for positions past the end of the line. A short line therefore loses the reasons it does not have and raises nothing. I do not convert the pairs with `Inteiro`, since a reason that is not a number would then stop the reading of the whole file over a piece of explanatory text. A pair with other characters is kept as it stands. One test, that the pair has some character other than "0", covers the empty, the "0" and the "00" cases together.

The visible effect is limited to titles read from returns in this layout. The remittance tables are not touched, so the files we send stay the same. The collection's text report probably prints this member, in which case refused titles show their codes there as well, which is what we want. The file treats both banks as one layout, so the positions apply to both, but it still has to be checked against the documentation of bank 653 that it fills 378-385 in the same way.

A test should read a refused detail with two codes and expect "08, 14", then one with four codes to pin the last pair at 384-385. It should also cover a refusal with all zeros, a refusal on a line that ends before 378, and a detail with "06" that has digits at 378-385, all three giving an empty text. One more case is worth having: a refused detail followed by a settled one, with the first title left in place by the caller, where the second title must carry no reasons.

@@ -6,7 +6,9 @@
 //   / trailer "9" (titles + 2).
 //   return: header "02RETORNO01COBRANCA" with the bank at 077-079; details are the lines that
 //   begin with "1" (every line after the header is looked at, so a file without trailer loses
-//   nothing, and is said to be cut; the trailer begins with "9").
+//   nothing, and is said to be cut; the trailer begins with "9"). A detail that tells of a
+//   refusal gives its reasons at 378-385: up to four codes of two positions, side by side, the
+//   places without a reason blank or "00".
 #include "boleto/arquivo_cobranca.h"
 #include "boleto/texto.h"
 #include "platform/errors.h"
@@ -27,6 +29,11 @@
 // (027-030, 033-037) and the detail (018-021, 024-028).
 constexpr const char* kAgencia = "Cedente.ContaBancaria.CodigoAgencia";
 constexpr const char* kConta = "Cedente.ContaBancaria.NumeroConta";
+
+// The return detail's positions with the reasons of a refusal, and the width of each code there.
+constexpr int kMotivosDe = 378;
+constexpr int kMotivosAte = 385;
+constexpr int kLarguraMotivo = 2;
 
 // Remittance occurrence codes; "" refuses the title.
 const char* CodigoOcorrencia(TTipoOcorrencia o) {
@@ -193,6 +200,30 @@
   }
 }
 
+// Whether the bank refused what it was asked: the registration (code 03) or a later command
+// (codes 16 and 17). Only then do the positions of the reasons explain a refusal.
+bool Recusada(TTipoOcorrencia o) {
+  switch (o) {
+    case toRetornoRegistroRecusado:
+    case toRetornoComandoRecusado: return true;
+    default: return false;
+  }
+}
+
+// The codes of the reasons in the record's order, separated by ", " ("08, 14"); "" when the
+// record gives none. They are taken as text, so a code that is not a number stops no file.
+std::string MotivosRecusa(const LinhaRetorno& l) {
+  std::string motivos;
+  for (int de = kMotivosDe; de < kMotivosAte; de += kLarguraMotivo) {
+    const std::string codigo = l.Aparado(de, de + kLarguraMotivo - 1);
+    // A blank place, one past the line's end and one of zeros hold no reason.
+    if (codigo.find_first_not_of('0') == std::string::npos) continue;
+    if (!motivos.empty()) motivos += ", ";
+    motivos += codigo;
+  }
+  return motivos;
+}
+
 // One detail record (the file's bank and beneficiary name are set already).
 void LerDetalhe(const LinhaRetorno& l, TkbTitulo& t) {
   // The beneficiary's code and its digit are taken to be the account number and its digit as the
@@ -209,6 +240,8 @@
   // The kind is mapped from the same two positions copied above, so a code that is not a number
   // stops here through Inteiro with "TipoOcorrencia" naming the field.
   t.TipoOcorrencia = OcorrenciaRetorno(l.Inteiro(109, 110, "TipoOcorrencia"));
+  // Assigned for every record: a title filled again must not keep the reasons of an earlier one.
+  t.MotivoRejeicaoComando = Recusada(t.TipoOcorrencia) ? MotivosRecusa(l) : std::string();
   // The kind of document, the credit date and the payer's kind are assigned after the common
   // fields, so these values are the ones the title keeps.
   LerComunsCnab400(l, t);
